The drag-and-drop journey drops a single text file on the notes list and expects it to become note 2, the one gap in the numbers. A list without a gap is not covered, so a program that simply reuses the number freed last would pass. The journey should also drop a file when notes 1 to 3 exist, expect note 4, and find its text on disk and its window back after a restart.

The journey writes incoming.txt, starts the peer as a source, drags from it to listLine(3) and waits for a window titled Note 2 with the text in quotes. The failure message calls 2 "the lowest free number", and the titles expected after the restart, for notes 1, 2 and 3, show that 2 is the gap between two existing notes. One drop cannot establish that rule, though. Note 2 has probably just been deleted by the move, so a program that remembers the last freed number gives the same answer as one that searches for the lowest free number.

A second drop separates the two. Once incoming.txt has become note 2, the numbers 1, 2 and 3 are taken, so the lowest free number is 4. For the text "a later file" I expect the title Note 4 - "a later file". If the program reused number 2, the wait for that title would end with an empty id and the check would fail. Under the present lines such a program passes, because "hello from outside\r\nsecond line" lands in note 2 either way.

Both drops need the same steps: write the file, start a source, read its READY point, drag, check the title, check that the source reports SOURCE copy and that the file still exists. I therefore run them as a loop over a small local struct holding the file name, the text, the expected number and the title pattern, instead of copying the block. The second file thus gets all the checks of the first. A fresh source per file is safer than dragging twice from one, since I would have to check whether the peer in source mode offers its file a second time. The title stays a literal pattern, because the first one shows the line end as two spaces, and deriving that in the test would repeat the program's own rule.

The drop position can stay as it is. listLine(3) is the fourth line of the list, counting from zero; with three notes listed it is the first line after them, so the second drop should land on empty space just as the first one does. listLine also activates the list before each drag, which should bring it above the window of the note that has just arrived. The order matters: the file for note 2 has to come first, otherwise the later file would fill the gap itself.

After the exit, NOTE4 has to hold exactly "a later file", next to the existing check that NOTE2 holds the first text. That NOTE2 check now also shows that the second drop leaves the first note's text alone. The restart loop gets a title for note 4 in the same form as the others, accepting either the quoted text or Created, because the reason for that alternative applies to this note too. The text itself is pinned by the NOTE4 check. The screenshot after the drops will show both new notes, and its name still fits.

@@ -72,16 +72,27 @@
             EXPECT_TRUE(EventuallyOnScreen([&] { return !fs::exists(dir.path() / "Note 2"); }))
                 << "the file made for the drag goes";
         }
-        const fs::path incoming = dir.path().parent_path() / "incoming.txt";
-        writeFile(incoming, "hello from outside\r\nsecond line");
-        {
+        // The first file fills the gap between notes 1 and 3; the second finds no gap and goes
+        // after them.
+        struct DroppedFile {
+            const char* name;
+            const char* text;
+            int note;
+            const char* title;
+        };
+        for (const DroppedFile& file :
+             {DroppedFile{"incoming.txt", "hello from outside\r\nsecond line", 2,
+                          "^Note 2 - \"hello from outside  second line\"$"},
+              DroppedFile{"later.txt", "a later file", 4, "^Note 4 - \"a later file\"$"}}) {
+            const fs::path incoming = dir.path().parent_path() / file.name;
+            writeFile(incoming, file.text);
             TestProcess source({peer(), "source", incoming.string()});
             const Point from = readyPoint(source.waitFor("READY"));
             ASSERT_GE(from.x, 0);
             const Point onList = listLine(3);
             ASSERT_TRUE(dragWithPointer(1, from.x, from.y, onList.x, onList.y));
-            EXPECT_FALSE(window("^Note 2 - \"hello from outside  second line\"$").empty())
-                << "the file became note 2, the lowest free number\n"
+            EXPECT_FALSE(window(file.title).empty())
+                << "the file became note " << file.note << ", the lowest free number\n"
                 << windowsOnScreen();
             EXPECT_EQ(source.waitFor("SOURCE"), "SOURCE copy");
             EXPECT_TRUE(fs::exists(incoming)) << "a copy leaves the file";
@@ -91,10 +102,12 @@
         ASSERT_TRUE(run.endsCleanly());
     }
     EXPECT_EQ(readFile(dir.path() / "NOTE2"), "hello from outside\r\nsecond line");
+    EXPECT_EQ(readFile(dir.path() / "NOTE4"), "a later file");
     Memoleaf again(dir);
     for (const char* title : {"^Note 1 - (\"the first note\"|Created .*)$",
                               "^Note 2 - (\"hello from outside  second line\"|Created .*)$",
-                              "^Note 3 - (\"the note to copy\"|Created .*)$"})
+                              "^Note 3 - (\"the note to copy\"|Created .*)$",
+                              "^Note 4 - (\"a later file\"|Created .*)$"})
         EXPECT_FALSE(window(title, 30s).empty()) << title << "\n" << windowsOnScreen();
     shoot("drag-and-drop-after-restart");
     EXPECT_EQ(leafctl(dir, {"EXIT"}), 0);
